In the binary-file test that covers all frame properties, the event and texture frames are hard to read. Placeholder arguments and nested resource calls hide the few values that differ between frames. Make those two lists show just these values, and keep the data and checks as they are.

CreateSlbFrame chooses the sub-table by argument position, so an event frame needs four zeros before its CreateSlbEventFrame. The FrameEvent timeline writes that call out twice, and the two copies differ only in the index and the name, 5 with "boom" and 6 with an empty string. The FileData timeline has a different problem. Each of its five entries wraps resource inside texture, and in these lines resource is called only as the argument of texture. The split into two lambdas therefore adds a layer of parentheses and nothing else.

I fold resource into texture, which then takes the path, the plist and the type directly, and I add an event lambda that takes the index and the name. A general helper for every sub-table would have to encode the argument position in some other form, which only moves the puzzle. Alpha and ZOrder have one short frame each, and the two VisibleForFrame frames deliberately pass different sets of arguments, so a shared lambda gains little there. I leave those as direct calls.

The build order matters, because FlatBuffers does not allow a table to be started inside another one. In the new texture, CreateSlbResourceData finishes before CreateSlbTextureFrame begins, just as it does today when the resource is evaluated as an argument. The event name is likewise still created before its frame table. The comment about argument positions now stands above event, the first lambda that relies on it, and the comment about types 0 and 1 moves to texture, which now receives the type.

For example, texture(resource("frame.png", folder.file("sheet.plist"), 1)) becomes texture("frame.png", folder.file("sheet.plist"), 1), and both give a tweening texture frame at index 0 with the same path, plist and type. Similarly, event(6, "") gives the same frame at index 6 with an empty name as the long call does. The number and order of frames in both timelines stay the same, so the checks that look frames up by place should need no change. No new test is needed, because this one already reads the file back.

@@ -101,13 +101,14 @@
     const SlbPosition position(3, 4);
     const SlbScale scale(2, 3), skew(10, 20), anchor(0, 1);
     const SlbColor color(9, 1, 2, 3);
-    // Type 0 names a plain file and type 1 a frame inside the given plist.
-    auto resource = [&b](const std::string& path, const std::string& plist, int type) {
-        return CreateSlbResourceData(b, b.CreateString(path), b.CreateString(plist), type);
-    };
     // The position of the argument selects the sub-table, so the zeros in these calls skip the
     // kinds that are not used: point, scale, colour, texture, event, int, bool, inner action.
-    auto texture = [&b](Offset<SlbResourceData> file) {
+    auto event = [&b](int index, const char* name) {
+        return CreateSlbFrame(b, 0, 0, 0, 0, CreateSlbEventFrame(b, index, true, b.CreateString(name)));
+    };
+    // Type 0 names a plain file and type 1 a frame inside the given plist.
+    auto texture = [&b](const std::string& path, const std::string& plist, int type) {
+        auto file = CreateSlbResourceData(b, b.CreateString(path), b.CreateString(plist), type);
         return CreateSlbFrame(b, 0, 0, 0, CreateSlbTextureFrame(b, 0, true, file));
     };
     // Fourteen timelines go in. The one with the empty property is dropped, so the unknown
@@ -120,14 +121,11 @@
         timelineTable(b, "RotationSkew", 1, {CreateSlbFrame(b, 0, CreateSlbScaleFrame(b, 0, true, &skew))}),
         timelineTable(b, "AnchorPoint", 1, {CreateSlbFrame(b, 0, CreateSlbScaleFrame(b, 0, true, &anchor))}),
         timelineTable(b, "CColor", 2, {CreateSlbFrame(b, 0, 0, CreateSlbColorFrame(b, 0, true, &color))}),
-        timelineTable(b, "FrameEvent", 2,
-                      {CreateSlbFrame(b, 0, 0, 0, 0, CreateSlbEventFrame(b, 5, true, b.CreateString("boom"))),
-                       CreateSlbFrame(b, 0, 0, 0, 0, CreateSlbEventFrame(b, 6, true, b.CreateString("")))}),
+        timelineTable(b, "FrameEvent", 2, {event(5, "boom"), event(6, "")}),
         timelineTable(b, "FileData", 3,
-                      {texture(resource(image, "", 0)), texture(resource(folder.file("missing.png"), "", 0)),
-                       texture(resource("frame.png", folder.file("sheet.plist"), 1)),
-                       texture(resource("frame.png", folder.file("missing.plist"), 1)),
-                       texture(resource(image, "", 5))}),
+                      {texture(image, "", 0), texture(folder.file("missing.png"), "", 0),
+                       texture("frame.png", folder.file("sheet.plist"), 1),
+                       texture("frame.png", folder.file("missing.plist"), 1), texture(image, "", 5)}),
         timelineTable(b, "Alpha", 4, {CreateSlbFrame(b, 0, 0, 0, 0, 0, CreateSlbIntFrame(b, 0, true, 300))}),
         timelineTable(b, "ZOrder", 4, {CreateSlbFrame(b, 0, 0, 0, 0, 0, CreateSlbIntFrame(b, 0, true, -5))}),
         timelineTable(b, "VisibleForFrame", 4,
